Simplify how UnpackRecord expands a record. Today it calls ValidateRecord, which parses the header and inflates the packed data just to measure it. UnpackRecord then parses the same header and inflates the same data a second time to keep the output. The two inflations agree only because both are given the same input and capacity, and a comment has to ask maintainers to preserve that. Unpacking a record should take one header parse and one inflation, with the checks and the output coming from the same pass. Accepted records, refusal reasons and returned buffers must stay as they are, and ValidateRecord must still need no output buffer.

UnpackRecord starts with a call to ValidateRecord, which parses the header, works out bitBuffer from bitCount and runs InflateInto with a null destination, so that the output is measured but not stored. Once that succeeds, UnpackRecord calls ReadRecordHeader again on the same bytes, allocates BitBufferSize(header.bitCount) zeroed bytes and runs InflateInto a second time, now with a real destination. The outcome of this second call is discarded.

The cause is that ValidateRecord returns only a bool. It has the header and the capacity in hand, but it cannot pass them on, so UnpackRecord has to derive both again. Two comments exist to justify this: one says that the capacity must be the one UnpackRecord allocates, the other that the optional header can be dereferenced untested. Both describe agreements between two functions that the code itself does not enforce. If someone changed the capacity or the start of the packed data in one place only, the check would no longer cover the inflation that produces the result.

I want one function to hold the checks and to fill a buffer when its caller wants one. CheckRecord goes into the anonymous namespace beside Refuse, keeps the bool result and the existing order of tests, and takes an optional pointer to a vector. ValidateRecord passes null and UnpackRecord passes its own vector. Both public signatures stay as they are, which matters because the archive code, the packer tool and the tests call ValidateRecord, and the alpha codec calls UnpackRecord.

Another way is to have the shared function return the parsed header. That removes the second ReadRecordHeader call, but the second inflation stays, and with it the rule that two capacities must match. Letting ValidateRecord call UnpackRecord and drop the buffer is shorter still, but then a caller that only wants a verdict would pay for an output allocation that it avoids today. The optional destination avoids both drawbacks, because InflateInto already accepts a null destination and still measures the output against the capacity.

Take a record with bitCount 16 whose stream inflates to 2 bytes, with unpackedLength 2. BitBufferSize gives 3. At present the first InflateInto call measures 2 bytes, and the second writes those 2 bytes into a zeroed 3-byte vector, so the third byte is 0. With the shared function, the vector is assigned 3 zero bytes, a single InflateInto call writes 2 of them, and the same outcome is then checked. The returned buffer is identical. The zero fill therefore has to move along with the allocation, since it is what defines the bytes past the end of a short stream.

Now let the same record claim an unpackedLength of 5. Today ValidateRecord refuses it with "packed data unpacks to 2 bytes, the header says 5", and UnpackRecord returns nullopt before it allocates anything. Afterwards the reason and the nullopt are the same, but the local vector has already been filled by the time the mismatch is found. UnpackRecord returns nullopt in that case, so the partial contents never reach a caller.

That is the one cost I accept: a record that passes the header tests but has bad packed data now causes a temporary allocation of the bit buffer in UnpackRecord. The allocation sits directly before the inflation, so a record refused by an earlier header test still allocates no bit buffer. ValidateRecord allocates no output buffer in any case, because its null pointer skips the assignment. In return, each sound record that is unpacked is inflated once instead of twice.

The description at the top of the file says that UnpackRecord first asks ValidateRecord and only then inflates, so it has to be reworded. A test should pin down that UnpackRecord returns the 3-byte buffer with a zero last byte in the first example. It should also check that both public functions give the same reason for the mismatched length in the second. Passing a null error pointer needs nothing new, because Refuse already tests for it.

@@ -1,9 +1,9 @@
 /*
  * Converts between packed image records and plain bytes: a 28-byte little-endian header followed
  * by one zlib stream. PackBitStream deflates a stream, fills in a header and has BuildRecord lay
- * out both. In the other direction UnpackRecord first asks ValidateRecord, which parses the header
- * and test-inflates the data, and only then inflates into memory of its own. No state is kept
- * between calls.
+ * out both. In the other direction ValidateRecord and UnpackRecord share CheckRecord, which parses
+ * the header and inflates the data once; ValidateRecord has the output measured only, UnpackRecord
+ * keeps it. No state is kept between calls.
  */
 #include "engine/image_record.h"
 
@@ -91,11 +91,12 @@
   return false;
 }
 
-}  // namespace
-
+// Does the work of both ValidateRecord and UnpackRecord. If unpacked is not null, a sound record's
+// bit buffer is left there; after a refusal its contents are not to be used.
 // The order matters: header tests come before the costly inflation, and later steps rely on
 // earlier ones, such as positive sides and a packed length that lies within the record.
-bool ValidateRecord(const uint8_t* record, size_t size, std::string* error) {
+bool CheckRecord(const uint8_t* record, size_t size, std::vector<uint8_t>* unpacked,
+                 std::string* error) {
   const std::optional<ImageRecordHeader> header = ReadRecordHeader(record, size);
   if (!header) {
     return Refuse(error, "record is " + std::to_string(size) + " bytes, shorter than its " +
@@ -132,11 +133,16 @@
     return Refuse(error, std::to_string(packedRoom - header->packedLength) +
                              " bytes follow the packed data");
   }
-  // This pass wants only the outcome, so it gives a capacity but no output buffer. The capacity
-  // must be the one UnpackRecord allocates, or the check would not hold for the real inflation.
   const size_t bitBuffer = BitBufferSize(header->bitCount);
+  uint8_t* dest = nullptr;
+  if (unpacked != nullptr) {
+    // The zero fill sets the bytes past the end of a stream shorter than the buffer.
+    unpacked->assign(bitBuffer, 0);
+    dest = unpacked->data();
+  }
+  // Without a destination the output is only measured, but against the same capacity.
   const InflateOutcome outcome =
-      InflateInto(record + kRecordHeaderSize, header->packedLength, nullptr, bitBuffer);
+      InflateInto(record + kRecordHeaderSize, header->packedLength, dest, bitBuffer);
   // Tested first so that a stream too long for the buffer gets this reason rather than the one for
   // a broken stream.
   if (outcome.overflowed) {
@@ -160,14 +166,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ValidateRecord(const uint8_t* record, size_t size, std::string* error) {
+  return CheckRecord(record, size, nullptr, error);
+}
+
 std::optional<std::vector<uint8_t>> UnpackRecord(const uint8_t* record, size_t size, std::string* error) {
-  if (!ValidateRecord(record, size, error)) return std::nullopt;
-  // The optional can be dereferenced untested, since ValidateRecord has just parsed the same
-  // bytes.
-  const ImageRecordHeader header = *ReadRecordHeader(record, size);
-  // The zero fill sets the bytes past the end of a stream shorter than the buffer.
-  std::vector<uint8_t> buffer(BitBufferSize(header.bitCount), 0);
-  InflateInto(record + kRecordHeaderSize, header.packedLength, buffer.data(), buffer.size());
+  std::vector<uint8_t> buffer;
+  if (!CheckRecord(record, size, &buffer, error)) return std::nullopt;
   return buffer;
 }
 
